When the test for leftover engines at construction fails, it says little. A process that cannot start gives no reason, a wrong count of stopped engines names neither the pid nor its note, and an unexpected ending shows a bare number. The survivor check also cannot tell whether the other account's process had already been killed. Failures should explain themselves, and that case should notice such a kill.

The leftover test starts a real `sleep`, notes its pid, constructs `AccountEngines` and checks what became of the process. Its checks carry no message beyond the case name. `ASSERT_TRUE(leftover.start())` reports only false, although `wait()` returns the reason after a failed start. The `leftoversStopped()` comparison prints two counts without the pid or the path of the note. The `termSignal` comparison drops the rest of the `ProcessResult`, which holds the exit status, the time-out flag and the standard error text.

The case for another account has a deeper gap. `ChildProcess::isRunning()` is true from a successful start until `wait()` has reaped the child, so it stays true for a process that is already dead but not yet reaped. The test then sends SIGKILL itself and throws the result of `wait()` away. A process killed during construction but missing from the count therefore passes unnoticed. If the test sends SIGTERM instead and checks the ending signal, the two causes separate: SIGTERM is the test's own, and SIGKILL, the signal that `EngineProcessRecord::stopLeftovers` uses, would have come earlier. The child runs with default signal dispositions, so SIGTERM ends `sleep`.

I put the wording into one small function, `howItEnded`, because a failed start and both endings need the same facts. Asking `/proc` through `EngineProcessRecord::startTime` looks like an alternative for the survivor, but a killed child that is not reaped still has its entry there, so that would be no better than `isRunning()`. For the count I add the pid, the path of the note and whether the note still exists. Since `stopLeftovers` removes the notes it handles, a note that is still there probably means that its folder was never searched, while a missing one points at the matching of the process.

Take an upload engine that construction fails to stop. `sleep` runs out its 60 seconds before the 120-second time-out, so today the signal check shows 0 where 9 is expected. With the new message it also says, for a pid of 4242, "pid 4242 exited with status 0", which makes clear that nobody killed it. Now take another account's process that is killed without being counted. Today the count is 0, `isRunning()` is true and the case passes. With the new check `termSignal` is 9 instead of 15, and the case fails with "pid 4242 was ended by signal 9".

Calling `wait()` inside the message of the start check is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `wait()` returns at once for a child that never started. In both branches I keep the result in a local variable, so that the check and its message describe the same outcome. The existing expectations on the count, on SIGKILL for this account's engines and on `isRunning()` all stay, and the survivor is still ended and reaped before its case finishes.

@@ -70,6 +70,22 @@
   EXPECT_FALSE(engines.changeListingMayStart());
 }
 
+// What became of a child, for the message of a failed check.
+std::string howItEnded(const ProcessResult& r) {
+  if (!r.started) {
+    return "did not start (errno " + std::to_string(r.startErrno) + "): " + r.err;
+  }
+  std::string text = "pid " + std::to_string(r.pid);
+  if (r.termSignal != 0) {
+    text += " was ended by signal " + std::to_string(r.termSignal);
+  } else {
+    text += " exited with status " + std::to_string(r.exitStatus);
+  }
+  if (r.timedOut) text += ", after the runner's time-out";
+  if (!r.err.empty()) text += ", standard error: " + r.err;
+  return text;
+}
+
 // A fresh Rig per case records a live sleep's pid under index 1 in the case's folder; only the two
 // folders below this account's app folder count, so the other account's process must survive.
 TEST(AccountEnginesTest, OnlyEnginesThisAccountNotedAreStoppedAtConstruction) {
@@ -92,20 +108,28 @@
     // check.
     o.timeout = std::chrono::seconds(120);
     ChildProcess leftover(o);
-    ASSERT_TRUE(leftover.start());
+    ASSERT_TRUE(leftover.start()) << howItEnded(leftover.wait());
     const std::string folder = rig.dir.sub(c.folder);
-    ASSERT_TRUE(fileutil::makeDirectories(folder));
-    ASSERT_TRUE(EngineProcessRecord::write(EngineProcessRecord::pathFor(folder, 1), leftover.pid()));
+    ASSERT_TRUE(fileutil::makeDirectories(folder)) << folder;
+    const std::string record = EngineProcessRecord::pathFor(folder, 1);
+    ASSERT_TRUE(EngineProcessRecord::write(record, leftover.pid()))
+        << "pid " << leftover.pid() << " in " << record;
 
     AccountEngines engines(rig.setup(), rig.clock);
-    EXPECT_EQ(engines.leftoversStopped(), c.stopped ? 1 : 0);
+    EXPECT_EQ(engines.leftoversStopped(), c.stopped ? 1 : 0)
+        << "pid " << leftover.pid() << ", its note " << record
+        << (fileutil::exists(record) ? " is still there" : " is gone");
     if (c.stopped) {
-      EXPECT_EQ(leftover.wait().termSignal, SIGKILL);
+      const ProcessResult ended = leftover.wait();
+      EXPECT_EQ(ended.termSignal, SIGKILL) << howItEnded(ended);
     } else {
       EXPECT_TRUE(leftover.isRunning());
-      // The surviving process is killed and reaped here so it cannot outlive the test.
-      leftover.kill(SIGKILL);
-      leftover.wait();
+      // The surviving process is ended and reaped here so it cannot outlive the test. isRunning()
+      // also holds for a killed process not yet reaped, so the signal is checked: SIGTERM is this
+      // test's own, SIGKILL would have come from the construction.
+      leftover.kill(SIGTERM);
+      const ProcessResult ended = leftover.wait();
+      EXPECT_EQ(ended.termSignal, SIGTERM) << howItEnded(ended);
     }
   }
 }
